The header says the scrambled phrase file is read strictly, because only our own writer makes it, but the tests for that form mostly read sound files. A change that read a damaged count as 0, or ignored leftover records, could pass unnoticed and leave a phrase table that judges mail wrongly. Please cover damaged count, score and category lines, a count that disagrees with the records, and the blanks and largest count that must still be accepted. Also cover the writer's own limits: the highest character it can scramble, and too many records.

The contract of PhraseFileReader rests on one idea: the file is made by our own writer only, so anything that writer never writes is damage and has to fail. The header gives the reason as well. A count of "garbage" read as 0 would give an empty table that judges nothing. That promise deserves tests of its own, because a lenient number parser would break it without any visible error.

The opening comment of the test file names the line encoder, the shipped data and small files written to a temporary folder. None of those groups is described as damaged. WrittenFileReadsBackAsRecords is a good example of the gap. It reads two records, compares the second phrase and score, and moves on to the raw bytes. It checks neither the second category nor what happens once the records are used up.

That test is the natural place to pin the sound case. After the second record I want ExpectEnd to raise nothing, which FailureNumber reports as 0, and one more ReadRecord to fail with err::kInputPastEndOfFile. The second record was written with category "0", so its Category has to be 0. With these checks in place, a later failure in the damage tests cannot be blamed on a reader that refuses everything.

WritePhraseFile cannot produce most of the damaged files, since it derives the count line from the records it is given. I therefore need a small helper that scrambles arbitrary lines and ends each with CR LF. EncodePhraseLine does the scrambling, so the tests keep following kPhraseLineOffset and no scrambled bytes are spelled out by hand. The result goes to disk through WriteBytes, which the file already uses.

I considered writing a good file and then patching bytes in it. That would tie each case to byte positions and make it hard to see what the damaged line says. A list of plain lines such as "1", "free gift", "1.5", "3" shows the whole file at a glance, and the damaged line stands out.

For the count line the header allows a whole number from 0 to 32767 in decimal digits, with blanks around it. Beyond 32767 the failure is err::kOverflow, and for anything else it is err::kInvalidFileFormat. So "garbage", "-1", "2.5" and "2 records" belong to the second group, and "32768" is the smallest count that overflows. The value "2 records" matters most to me, because a parser that stops at the first non-digit would happily return 2.

One further count case comes from the scrambling itself. If the count line is left as plain text, "2" is byte 0x32, and lowering it by the offset of 5 gives 0x2D, which is "-". That is no number, so the reader has to raise err::kInvalidFileFormat. It is a realistic mistake for somebody who opens the file in an editor and fixes the count by hand.

The header also says that the detail of an err::kInvalidFileFormat failure names the file and the line. FailureOf returns both number and detail from one call, so for those count cases I can check that the detail contains "Orvane.Dat". I leave the wording of the line reference alone, because the header does not give its exact form. I also do not ask for a detail on the overflow case, since the contract ties the detail to the format failure.

Strictness must not turn into refusing what is allowed, so the accepted edge needs its own test. A file whose only line is "32767" must open, because the constructor reads the count line and nothing more. A file with " 1 ", "  free gift ", " 1.5 " and " 3 " must give a count of 1, the phrase "free gift", the score 1.5 and the category 3. ReadPhraseFileLines promises to trim nothing, so the same file must give back "  free gift " and " 1.5 " from there.

The score and the category are checked when a record is read, not when the file is opened, so those cases construct the reader first and expect only ReadRecord to fail. A score of "garbage" or "1,5" is not a decimal number, and a category of "three" or "3.5" is not a whole one. All four are err::kInvalidFileFormat. A category of "32768" is a whole number that does not fit in int16_t, so it is err::kOverflow instead, and keeping the two numbers apart is part of the contract.

A count line can also be a perfectly good number and still be wrong. If it says "2" and one record follows, the first ReadRecord succeeds and the second fails with err::kInputPastEndOfFile. If it says "1" and two records follow, ReadRecord alone notices nothing, and ExpectEnd has to raise err::kInvalidFileFormat. ReadPhraseFileLines reports the same file with err::kInvalidProcedureCall, a different number that is easy to unify by accident. Empty lines after the last record are explicitly tolerated by ExpectEnd, so a file padded with two of them must pass.

The writer is the other half of the argument, since the reader may be strict only if the writer stays inside the format. The test beside my new one tries a snowman, which the code page lacks altogether. A different refusal concerns characters that the code page has but the offset pushes out of a byte. "ú" is 0xFA and becomes 0xFF, which still fits, while "û" is 0xFB and would become 0x100. So "ú" has to round trip and "û" has to raise err::kInvalidProcedureCall.

For the refused "û" I write over the file that already holds "ú" and compare its bytes before and after. The header says nothing is written in that case, and an existing file is the one a user would lose. The record limit comes last in that test: 32768 records must raise err::kOverflow, which matches the largest count the reader accepts. I make no claim about the target file there, because the header promises nothing about it for that failure.

The rest is small. The tables of cases hold error numbers as int32_t, so the file should include cstdint itself, and FailureOf and RaisedFailure join the using declarations. The opening comment has to mention the damaged files, or it no longer describes the order of the tests. I name the new group for strict reading rather than for damage, because one of its tests is about input that must be accepted. All expected values come from the header's contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the phrase file in its two forms: the scrambled one, whose lines have each byte raised by
  * kPhraseLineOffset, and the plain, tab-separated source of score, category and phrase. The line
- * encoder comes first, then the shipped data, then small files written to a temporary folder.
+ * encoder comes first, then the shipped data, then small files written to a temporary folder, and
+ * last scrambled files made line by line, most of them damaged, which have to be read strictly.
  * PhraseLines holds the fields as text, which lets tests compare spelling, while PhraseFileReader
  * hands out converted records, one per ReadRecord call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 using test::FailureNumber;
+using test::FailureOf;
+using test::RaisedFailure;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -89,12 +93,32 @@
   PhraseRecord second = reader.ReadRecord();
   EXPECT_EQ(second.Phrase, "");
   EXPECT_EQ(second.Score, -2.0f);
+  EXPECT_EQ(second.Category, 0);
+  // The file ends with its last record: nothing is left over, and there is no third one.
+  EXPECT_EQ(FailureNumber([&] { reader.ExpectEnd(); }), 0);
+  EXPECT_EQ(FailureNumber([&] { reader.ReadRecord(); }), err::kInputPastEndOfFile);
   // One byte per character in the code page: "é" is 0xE9 scrambled.
   const std::string bytes = ReadBytes(path);
   EXPECT_NE(bytes.find(static_cast<char>(0xE9 + kPhraseLineOffset)), std::string::npos);
   // The file opens with the record count, scrambled as a line of its own, while the line end stays
   // plain: one byte for "2", then CR and LF.
   EXPECT_EQ(bytes.substr(0, 3), EncodePhraseLine("2") + "\r\n");
+}
+
+TEST(PhraseFileTest, WriterKeepsToWhatTheFormatCanHold) {
+  test::TempFolder dir;
+  const std::string path = dir.File("Orvane.Dat");
+  // "ú" is 0xFA in the code page, the highest byte that the offset still leaves within a byte.
+  WritePhraseFile(path, {{"ú", "1", "3"}});
+  EXPECT_EQ(PhraseFileReader(path).ReadRecord().Phrase, "ú");
+  const std::string before = ReadBytes(path);
+  // "û" is the next one: the code page has it, but it cannot be scrambled.
+  EXPECT_EQ(FailureNumber([&] { WritePhraseFile(path, {{"û", "1", "3"}}); }),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(ReadBytes(path), before);
+  // One record more than the largest count the reader accepts.
+  const std::vector<PhraseLines> too_many(32768, PhraseLines{"free gift", "1", "3"});
+  EXPECT_EQ(FailureNumber([&] { WritePhraseFile(path, too_many); }), err::kOverflow);
 }
 
 TEST(PhraseFileTest, CharactersOutsideTheCodePageAreRefusedAndNothingIsWritten) {
@@ -174,5 +198,101 @@
             err::kInvalidProcedureCall);
 }
 
+// The bytes of a phrase file made of `lines`, each scrambled and ended as the writer does it.
+// Unlike WritePhraseFile, this takes any count line and any lines after it.
+std::string ScrambledLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += EncodePhraseLine(line) + "\r\n";
+  return bytes;
+}
+
+TEST(StrictPhraseFileTest, DamagedCountLinesAreRefused) {
+  test::TempFolder dir;
+  const std::string path = dir.File("Orvane.Dat");
+  struct Case {
+    const char* count;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", err::kInvalidFileFormat},   {"-1", err::kInvalidFileFormat},
+      {"2.5", err::kInvalidFileFormat},       {"2 records", err::kInvalidFileFormat},
+      {"32768", err::kOverflow},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, ScrambledLines({c.count}));
+    const RaisedFailure raised = FailureOf([&] { PhraseFileReader r(path); });
+    EXPECT_EQ(raised.number, c.number) << c.count;
+    if (c.number == err::kInvalidFileFormat) {
+      EXPECT_NE(raised.detail.find("Orvane.Dat"), std::string::npos) << c.count;
+    }
+  }
+  // A count left unscrambled is damage too: lowered by the offset, "2" reads as "-".
+  WriteBytes(path, "2\r\n");
+  EXPECT_EQ(FailureNumber([&] { PhraseFileReader r(path); }), err::kInvalidFileFormat);
+}
+
+TEST(StrictPhraseFileTest, LargestCountAndBlanksAroundFieldsAreAccepted) {
+  test::TempFolder dir;
+  WriteBytes(dir.File("largest.dat"), ScrambledLines({"32767"}));
+  EXPECT_EQ(PhraseFileReader(dir.File("largest.dat")).count(), 32767);
+
+  const std::string path = dir.File("blanks.dat");
+  WriteBytes(path, ScrambledLines({" 1 ", "  free gift ", " 1.5 ", " 3 "}));
+  PhraseFileReader reader(path);
+  ASSERT_EQ(reader.count(), 1);
+  const PhraseRecord record = reader.ReadRecord();
+  EXPECT_EQ(record.Phrase, "free gift");
+  EXPECT_EQ(record.Score, 1.5f);
+  EXPECT_EQ(record.Category, 3);
+  // The same lines as text are not trimmed.
+  const std::vector<PhraseLines> lines = ReadPhraseFileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].phrase, "  free gift ");
+  EXPECT_EQ(lines[0].score, " 1.5 ");
+}
+
+TEST(StrictPhraseFileTest, DamagedScoresAndCategoriesAreRefused) {
+  test::TempFolder dir;
+  const std::string path = dir.File("Orvane.Dat");
+  struct Case {
+    const char* score;
+    const char* category;
+    int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", "3", err::kInvalidFileFormat}, {"1,5", "3", err::kInvalidFileFormat},
+      {"1.5", "three", err::kInvalidFileFormat}, {"1.5", "3.5", err::kInvalidFileFormat},
+      {"1.5", "32768", err::kOverflow},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, ScrambledLines({"1", "free gift", c.score, c.category}));
+    PhraseFileReader reader(path);
+    EXPECT_EQ(FailureNumber([&] { reader.ReadRecord(); }), c.number)
+        << c.score << " / " << c.category;
+  }
+}
+
+TEST(StrictPhraseFileTest, CountThatDisagreesWithTheRecordsIsNoticed) {
+  test::TempFolder dir;
+  WriteBytes(dir.File("high.dat"), ScrambledLines({"2", "free gift", "1.5", "3"}));
+  PhraseFileReader high(dir.File("high.dat"));
+  EXPECT_EQ(high.ReadRecord().Phrase, "free gift");
+  EXPECT_EQ(FailureNumber([&] { high.ReadRecord(); }), err::kInputPastEndOfFile);
+
+  WriteBytes(dir.File("low.dat"),
+             ScrambledLines({"1", "free gift", "1.5", "3", "make money fast", "2", "3"}));
+  PhraseFileReader low(dir.File("low.dat"));
+  EXPECT_EQ(low.ReadRecord().Phrase, "free gift");
+  EXPECT_EQ(FailureNumber([&] { low.ExpectEnd(); }), err::kInvalidFileFormat);
+  EXPECT_EQ(FailureNumber([&] { ReadPhraseFileLines(dir.File("low.dat")); }),
+            err::kInvalidProcedureCall);
+
+  // Empty lines after the last record are no records, so they do no harm.
+  WriteBytes(dir.File("padded.dat"), ScrambledLines({"1", "free gift", "1.5", "3"}) + "\r\n\r\n");
+  PhraseFileReader padded(dir.File("padded.dat"));
+  EXPECT_EQ(padded.ReadRecord().Phrase, "free gift");
+  EXPECT_EQ(FailureNumber([&] { padded.ExpectEnd(); }), 0);
+}
+
 }  // namespace
 }  // namespace qz
